The mode 0 checks of FormatTimeStamp do not prove what they claim. The case labelled "the same day of another month" uses a reference 28 days after 7 March, which is 4 April, so a comparison of the day of the month alone would pass it. The same day and month of another year is not tried there either. Please make the same-day rule properly covered, including dates in summer time, the short local day when the clocks go forward, and calls that leave out the reference time. The existing checks must stay, and descriptions should match what they test.

In mode 0, FormatTimeStamp gives the time alone when the stamp and the reference fall on the same local day, and the date plus the time otherwise. The comment above ModesGiveTimeDateOrBoth says that the 28-day case proves a matching day of the month is not enough. That would hold for a 28-day month, but kSaturday is in March, which has 31 days.

The values show the gap. kSaturday is 7 March 2009, 13:05:09, and kSaturday + 28 * kDay falls on 4 April. A faulty implementation that compares only the day of the month sees 7 against 4, decides that the days differ and returns "07/03/2009 13:05:09", which is exactly what the check expects. With kSaturday + 31 * kDay the reference is 7 April, so the same faulty implementation sees 7 against 7 and returns "13:05:09". The expected string still has the date, so the new check fails for that implementation and passes for a correct one.

I keep the 28-day check, because it does pin something: both days are Saturdays, so a matching weekday must not count as the same day. Only its failure message and the comment are wrong, and I correct both. Changing 28 to 31 in place would be shorter, but it would lose the weekday case. Next to it I add a reference 365 days later, which is 7 March 2010. That one catches an implementation that compares day and month, or day of the year, and forgets the year.

The second gap is summer time. The fixture sets Europe/Warsaw, and kSaturday lies in the winter half of the year, at UTC+1. An implementation that added a fixed hour to UTC would format kSaturday correctly. A stamp 122 days after kSaturday is 7 July at 12:05:09 UTC, which Warsaw clocks show as 14:05:09, while a fixed offset gives 13:05:09. I check that stamp with mode 2, and with mode 0 against kSaturday, where the result must be "07/07/2009 14:05:09". Both dates are the 7th, so this pair also exercises the day-of-month rule.

The day on which the clocks go forward deserves its own case, because it lasts 23 hours. I start from 29 March 2009, 00:30:00 local time, which is 1238283000. Twenty-two hours later the clock shows 23:30:00 on the same day, so mode 0 must give "00:30:00" for the early stamp. One more hour leads to 00:30:00 on 30 March, so the same stamp must then give "29/03/2009 00:30:00". A fixed winter offset would place that last reference at 23:30:00 on 29 March and drop the date. The start time gets a named constant beside kSaturday and kDay, since its meaning needs a comment, and the fixture comment now says that these cases depend on a zone with summer time.

The third gap is the overload that takes no reference. Its declaration stands next to the three-argument one, and it probably takes the current time as the reference. For kSaturday it must return the date and the time, because that day is long past. For a stamp taken from the clock just now, it should agree with the three-argument form.

That last comparison needs care around midnight. If the day changes between reading the clock and formatting, the overload correctly adds the date, and a plain comparison with a reference equal to the stamp would fail. I therefore read the clock before and after the call and accept the result that either reading gives as the reference. On nearly every run the two results are identical, so the check stays strict. std::time is enough for this, and I prefer it to a conditional skip, which would leave the test checking nothing in that moment.

All of this stays in the TimeStamp fixture, because each expected string depends on the zone it sets. The expected values follow from the calendar, the Warsaw clock rules and the documented meaning of mode 0, so nothing outside the tests should have to change. The Warsaw zone data must be installed where the tests run, but the fixture already depends on that.

@@ -124,7 +124,8 @@
 {
 protected:
     // Runs once before the suite. setenv overwrites TZ, and tzset makes the C library's local-time
-    // conversions read the new zone.
+    // conversions read the new zone. The zone has summer time, which the cases in July and around
+    // the clock change rely on.
     static void SetUpTestSuite()
     {
         setenv("TZ", "Europe/Warsaw", 1);
@@ -136,10 +137,14 @@
 constexpr int64_t kSaturday = 1236427509;
 // Seconds in one day, used to move the reference time by whole days.
 constexpr int64_t kDay = 24 * 60 * 60;
+// 2009-03-29 00:30:00 in Warsaw, still CET. At 02:00 the clocks go forward to 03:00, so this local
+// day lasts 23 hours.
+constexpr int64_t kClockChangeDay = 1238283000;
 
 // The mode argument as these cases use it: 2 and 7 give the time, and 1 gives the date. 0 gives
 // only the time when stamp and reference fall on the same local day, and date plus time otherwise.
-// The 28-day case shows a matching day-of-month alone is not treated as the same day.
+// The 28-day, 31-day and 365-day cases show that a matching weekday, a matching day of the month and
+// a matching day and month are each not enough to make it the same day.
 TEST_F(TimeStamp, ModesGiveTimeDateOrBoth)
 {
     EXPECT_EQ(FormatTimeStamp(kSaturday, 2, kSaturday), QStringLiteral("13:05:09"));
@@ -148,7 +153,11 @@
     EXPECT_EQ(FormatTimeStamp(kSaturday - 3600, 0, kSaturday), QStringLiteral("12:05:09"));
     EXPECT_EQ(FormatTimeStamp(kSaturday, 0, kSaturday + kDay), QStringLiteral("07/03/2009 13:05:09"));
     EXPECT_EQ(FormatTimeStamp(kSaturday, 0, kSaturday + 28 * kDay), QStringLiteral("07/03/2009 13:05:09"))
+        << "the same weekday of another week";
+    EXPECT_EQ(FormatTimeStamp(kSaturday, 0, kSaturday + 31 * kDay), QStringLiteral("07/03/2009 13:05:09"))
         << "the same day of another month";
+    EXPECT_EQ(FormatTimeStamp(kSaturday, 0, kSaturday + 365 * kDay), QStringLiteral("07/03/2009 13:05:09"))
+        << "the same day and month of another year";
 }
 
 // Adding 10 h 24 min 51 s to 13:05:09 gives 23:30:00, and one hour more crosses local midnight.
@@ -160,4 +169,32 @@
     EXPECT_EQ(FormatTimeStamp(beforeMidnight + 3600, 0, beforeMidnight + 3600), QStringLiteral("00:30:00"));
 }
 
+// 122 days after kSaturday is 7 July, when Warsaw is at UTC+2, so the clock shows an hour more.
+TEST_F(TimeStamp, SummerTimeMovesTheClock)
+{
+    const int64_t july = kSaturday + 122 * kDay;
+    EXPECT_EQ(FormatTimeStamp(july, 2, july), QStringLiteral("14:05:09"));
+    EXPECT_EQ(FormatTimeStamp(july, 0, kSaturday), QStringLiteral("07/07/2009 14:05:09"));
+}
+
+// From 00:30:00 it is 22 hours to 23:30:00 of the same day, and 23 hours to 00:30:00 of the next.
+TEST_F(TimeStamp, ClockChangeShortensTheDay)
+{
+    const int64_t lateEvening = kClockChangeDay + 22 * 3600;
+    EXPECT_EQ(FormatTimeStamp(lateEvening, 0, lateEvening), QStringLiteral("23:30:00"));
+    EXPECT_EQ(FormatTimeStamp(kClockChangeDay, 0, lateEvening), QStringLiteral("00:30:00"));
+    EXPECT_EQ(FormatTimeStamp(kClockChangeDay, 0, lateEvening + 3600), QStringLiteral("29/03/2009 00:30:00"));
+}
+
+TEST_F(TimeStamp, WithoutReferenceTheCurrentDayCounts)
+{
+    EXPECT_EQ(FormatTimeStamp(kSaturday, 0), QStringLiteral("07/03/2009 13:05:09"));
+
+    // Midnight may pass during the call, so the clock reading on either side may be the reference.
+    const int64_t before = std::time(nullptr);
+    const QString stamp = FormatTimeStamp(before, 0);
+    const int64_t after = std::time(nullptr);
+    EXPECT_TRUE(stamp == FormatTimeStamp(before, 0, before) || stamp == FormatTimeStamp(before, 0, after));
+}
+
 } // namespace
